The dusk battlefield has firelight but no fire. Three orange glows lie on the ground with nothing burning in them, so they read as stains. The tents ignore them too: the lighter flap is always the right one, even where the nearest fire is on the left.

Paint a burning fire with logs and thin, fading smoke at each glow. Turn every tent's light flap towards its nearest fire, and make it warmer the closer that fire is. The fire below the castle is farther away, so it should look smaller and its glow should reach less far.

The three entries in sFires are used in the lines at hand only by Finish_, which mixes an orange into the pixels around each position. The final pass therefore lights the ground at (414, 358), (503, 362) and (118, 296), but duskBattlefieldDraw draws only the land, Castle_ and Camp_ before that pass. Unless one of those happens to paint a flame there, which their names do not suggest, the light has no source. The eye looks for the flame and finds a soft patch.

The tents show the same gap from the other side. In Camp_, each tent is a dark triangle with a second, lighter triangle over it, and the second one always runs to x + iHalf. Its colour is a fixed {70, 46, 60}. Nothing in that loop looks at sFires, so the tents and the firelight are two separate ideas about where light comes from.

The tent at 520 makes this concrete. Its nearest fire is at 503, which is 17 pixels to the left, while the other camp fire is 106 pixels away. Today its light flap has base corners at 533 and 522, on the side away from the fire. The tents at 436 and 556 have the same fault, because their nearest fires are at 414 and 503. The tents at 392 and 470 are right only because their nearest fires happen to lie to the right.

I want sFires to be the one description of the fires, which the tents, the smoke, the flames and the glow all read. The struct therefore has to stand above Camp_, and I move it up beside Ink_ with the other small helpers. A second table of flame positions would be shorter to add, but then someone could move a glow and leave its flame behind, which is the kind of mismatch I am removing.

The struct also gains fSize. The two camp fires have size 1 and the one below the castle has 0.6. One number scales the flame, the logs, the smoke and the reach of the glow together, so a distant fire stays in proportion. Separate heights and widths per fire would allow more variety, but three small fires do not need it.

For the tents I add NearestFire_, which returns the column of the closest fire. Only the horizontal distance counts, because the tents stand along a single ridge and only left or right matters for choosing a flap. The sign of the offset picks the side, and its size sets the warmth through an exponential with a length of 30 pixels. At 520 the flap corners become 507 and 518, and the colour goes from (70, 46, 60) to (138, 81, 63) before the final pass. At 556 the fire is 53 pixels away, so only about 0.17 of the warm colour is mixed in.

The tent at 392 is a useful check on the other branch. Its fire lies 22 pixels to the right, so iSide is 1 and the corners stay at 408 and 394. Only the colour changes. The dark body and the pole above it are drawn by calls I leave alone, so the silhouettes of the camp keep their outline and only the flap inside them turns.

The flame is painted row by row from the foot upwards. Its half-width follows a curve that is widest about a fifth of the way up and narrows to a tip, and a little noise bends it to the right. I considered triangles, which Camp_ uses for the tents, but one flat colour with straight edges would look like another small tent. A heat value that falls from the middle to the edge gives a pale core and a red rim. Two rows of dark logs lie just below the foot.

Rounding needs care at the small size. The height of 13 pixels becomes 7 for size 0.6, and the column loop starts at a ceiling and stops at the right edge, so a row narrower than one pixel could come out empty. In the top row the half-width is about 0.63 for a camp fire and about 0.67 for the small one. Both give a row more than one pixel wide, so at least one pixel is always painted and the flame has no gaps.

The smoke starts 10 pixels above the foot of a camp fire, inside the flame, and rises 84 rows while it widens and fades to the right. Its lowest quarter takes some colour from the fire. It is blended over what is already on the canvas, so a tent or a wall behind it still shows through. The title page, and the victory and profile screens that share this picture, need calm areas for their texts, so I keep the smoke thin. The highest row it touches is 241, over the castle fire.

Order matters in duskBattlefieldDraw. Smoke_ goes after Camp_, because the smoke should pass in front of the tents, and Flames_ goes after Smoke_ so that the flames cover the foot of the column. Both come before the final pass, so the glow, the grain and the darker frame treat the fires like the rest of the picture. Drawing the flames after that pass would make them brighter, but they would look pasted on.

The glow does not drown the flame. At the foot, the core colour (255, 236, 164) becomes (255, 189, 112) once 0.55 of the orange is mixed in. Under the present lines, a dark ground pixel of, say, (30, 25, 38) at the same spot becomes (154, 94, 56). Grain and frame then scale either value equally, so the fire remains clearly brighter than the ground it lights.

In Finish_, the distance of 9 pixels is multiplied by fSize. For the camp fires the factor is 1, so the mix there is calculated as before. For the castle fire the distance becomes 5.4, so 9 pixels to its side the share of orange drops from about 0.20 to about 0.10. The blend over existing pixels needs the same read-back that the final loop already does, so I put it in PixelAt_ and let that loop use it too.

The picture changes on purpose, and since the noise is meant to reproduce a committed image byte for byte, that image has to be regenerated together with the code. Whether an automatic check compares the two still has to be looked up. A test should pin down that the canvas keeps its size, that the pixel at each fire's foot is brighter than the logs two rows below it, and that the light flap of the tent at 520 lies left of its middle while the one at 392 lies right. Two runs should also give identical pixels, because all the variation comes from the seeded noise.

@@ -1,5 +1,6 @@
 // The dusk battlefield: sky, three ridges drawn back to front, silhouettes on top,
-// then one pass of firelight, brush grain and a darker frame.
+// the fires with their smoke in front of those, then one pass of firelight, brush
+// grain and a darker frame.
 #include <allegro.h>
 
 #include <algorithm>
@@ -111,6 +112,26 @@
 }
 
 int Ink_(stRgb s) { return makecol24(s.r, s.g, s.b); }
+stRgb PixelAt_(BITMAP* m, int x, int y) {
+    const int p = getpixel(m, x, y);
+    return {getr24(p), getg24(p), getb24(p)};
+}
+
+// A fire burns upwards from its foot at (x, y). Size 1 is a campfire on the field in front; the
+// one below the castle is farther away and therefore smaller.
+struct stFire {
+    double x, y;
+    double fSize;
+};
+constexpr stFire sFires[] = {{414, 358, 1}, {503, 362, 1}, {118, 296, 0.6}};
+
+// The column of the fire nearest to x, the one that lights a tent standing there.
+double NearestFire_(double x) {
+    double fBest = sFires[0].x;
+    for (const stFire& f : sFires)
+        if (std::abs(f.x - x) < std::abs(fBest - x)) fBest = f.x;
+    return fBest;
+}
 
 constexpr stRgb sShadow{30, 24, 42};
 constexpr stRgb sWindow{255, 196, 112};
@@ -145,7 +166,12 @@
     for (const auto& [x, iHalf] : {std::pair{392, 16}, {436, 12}, {470, 18}, {520, 13}, {556, 16}}) {
         const int iBase = static_cast<int>(NearRidge_(x)) + 8;
         triangle(m, x - iHalf, iBase, x + iHalf, iBase, x, iBase - iHalf - 6, Ink_({22, 18, 32}));
-        triangle(m, x, iBase - iHalf - 6, x + iHalf, iBase, x + 2, iBase, Ink_({70, 46, 60}));
+        // The flap towards the nearest fire is the light one, and it is warmer the closer that fire
+        // burns: 0.57 of the way to the warm colour at 17 pixels, 0.17 at 53.
+        const double fToFire = NearestFire_(x) - x;
+        const int iSide = fToFire < 0 ? -1 : 1;
+        const stRgb sFlap = rgbMix({70, 46, 60}, {190, 108, 66}, std::exp(-std::abs(fToFire) / 30));
+        triangle(m, x, iBase - iHalf - 6, x + iSide * iHalf, iBase, x + iSide * 2, iBase, Ink_(sFlap));
         vline(m, x, iBase - iHalf - 12, iBase - iHalf - 6, Ink_({22, 18, 32}));
     }
     for (const auto& [x, bFlag] : {std::pair{414, true}, {452, false}, {458, false}, {498, true}, {540, false}, {584, true}}) {
@@ -158,17 +184,57 @@
     }
 }
 
-struct stFire {
-    double x, y;
-};
-constexpr stFire sFires[] = {{414, 358}, {503, 362}, {118, 296}};
+// A thin column of smoke above each fire. It leans to the right, the way the pennants fly, and it
+// widens and fades as it rises.
+void Smoke_(BITMAP* m) {
+    for (const stFire& f : sFires) {
+        // The column starts inside the flame and is 84 pixels high over a fire of size 1.
+        const int iFoot = static_cast<int>(f.y - 10 * f.fSize);
+        const int iRise = static_cast<int>(84 * f.fSize);
+        for (int i = 0; i < iRise; i++) {
+            const int y = iFoot - i;
+            const double t = static_cast<double>(i) / iRise;
+            const double fWaver = 10 * t * (noiseFractal(y / 22.0, f.x, 61, 2) - 0.5);
+            const double fMiddle = f.x + f.fSize * (26 * t * t + fWaver);
+            const double fHalf = f.fSize * (2 + 7 * t);
+            // The fire warms the lowest quarter; above that the smoke is a dull violet.
+            const stRgb sSmoke = rgbMix({196, 120, 84}, {104, 86, 106}, t * 4);
+            for (int x = static_cast<int>(std::ceil(fMiddle - fHalf)); x <= fMiddle + fHalf; x++) {
+                const double fAcross = (x - fMiddle) / fHalf;
+                const double fDensity = (1 - fAcross * fAcross) * (1 - t) * noiseFractal(x / 6.0, y / 9.0, 63, 3);
+                toolPut(m, x, y, rgbMix(PixelAt_(m, x, y), sSmoke, fDensity * 0.8));
+            }
+        }
+    }
+}
+
+// A pointed flame at each fire, pale in the middle and red at its edge, over two rows of dark logs.
+void Flames_(BITMAP* m) {
+    for (const stFire& f : sFires) {
+        const int iX = static_cast<int>(f.x);
+        const int iY = static_cast<int>(f.y);
+        const int iTall = static_cast<int>(13 * f.fSize);
+        for (int i = 0; i < iTall; i++) {
+            const double t = static_cast<double>(i) / iTall;
+            // Widest about a fifth of the way up, and still over a pixel wide in the top row.
+            const double fHalf = 4.5 * f.fSize * (1 - t) * (0.7 + 1.2 * t);
+            const double fMiddle = f.x + 4 * f.fSize * t * noiseFractal(f.x, i / 5.0, 65, 2);
+            for (int x = static_cast<int>(std::ceil(fMiddle - fHalf)); x <= fMiddle + fHalf; x++) {
+                const double fHeat = (1 - std::abs(x - fMiddle) / fHalf) * (1 - 0.5 * t);
+                toolPut(m, x, iY - i, rgbMix({206, 74, 30}, {255, 236, 164}, fHeat));
+            }
+        }
+        const int iLog = static_cast<int>(5 * f.fSize);
+        rectfill(m, iX - iLog, iY + 1, iX + iLog, iY + 2, Ink_({14, 10, 14}));
+    }
+}
 
 stRgb Finish_(int x, int y, stRgb c) {
     for (const stFire& f : sFires) {
-        // Each fire adds up to 0.55 of its orange at its centre, falling by a factor of e every 9
-        // pixels, with the vertical offset squashed by 1.4.
+        // Each fire adds up to 0.55 of its orange at its foot, falling by a factor of e every 9
+        // pixels at size 1 and sooner for a smaller fire, with the vertical offset squashed by 1.4.
         const double d = std::hypot(x - f.x, (y - f.y) * 1.4);
-        c = rgbMix(c, {255, 150, 70}, 0.55 * std::exp(-d / 9));
+        c = rgbMix(c, {255, 150, 70}, 0.55 * std::exp(-d / (9 * f.fSize)));
     }
     c = rgbScale(c, 0.95 + 0.1 * noiseFractal(x / 16.0, y / 4.0, 51, 3));
     const double dx = (x - iW / 2.0) / (iW / 2.0);
@@ -186,12 +252,13 @@
         for (int x = 0; x < iW; x++) toolPut(m, x, y, Land_(x, y));
     Castle_(m);
     Camp_(m);
+    Smoke_(m);
+    Flames_(m);
     // This pass reads each pixel back after the silhouettes are drawn, so the firelight, grain and
     // vignette cover the castle and the camp too.
     for (int y = 0; y < iH; y++) {
         for (int x = 0; x < iW; x++) {
-            const int p = getpixel(m, x, y);
-            toolPut(m, x, y, Finish_(x, y, {getr24(p), getg24(p), getb24(p)}));
+            toolPut(m, x, y, Finish_(x, y, PixelAt_(m, x, y)));
         }
     }
     return m;
